When an SVG is in the art folder but cannot be read at that moment, because it fails to open or the read breaks off partway, trimRasterCache treats it as gone or changed and deletes its rasters, although the picture may be untouched. A read that breaks off is also reported as a success, so rasterise works from an incomplete picture. Trimming should delete rasters as out of date only when the picture is really missing or was read whole and differs. The others should still count towards maxBytes. A broken-off read should make rasterise return its plain "cannot read the picture" error and rasterCached return false.

The problem starts in readAll. It returns false only when the stream does not open. After that it copies in.rdbuf() into a string stream, checks no state and returns true. If the device reports an error halfway through, out holds the first part of the file and the caller is told that this is the whole picture. For a folder that opens like a file, as on Linux, the result is true with an empty string.

trimRasterCache then makes this worse. Its current map holds one string per picture, either the hash of the SVG or an empty string when readAll returns false. The comment calls the empty string "gone", but it equally covers a file that exists and could not be opened, for instance because of its permissions or because the process has run out of file descriptors. The test cur->second != hash is true for that empty string, so the raster is removed. The header promises removal for pictures no longer in artDir or changed since, and an unreadable picture is not known to be either.

Take donut.svg, unchanged on disk, with a raster at 256 pixels. If opening the SVG fails during a trim, the map gets "" for donut, "" differs from the sixteen hex digits in the raster's name, and the raster goes. If the SVG has 40000 bytes and reading fails after 16384, the hash covers an incomplete string, almost certainly differs from the stored one, and the raster goes as well. With the new code readAll returns false in both cases, the picture is marked inDoubt, and the removal branch is not taken.

For readAll I prefer std::fopen, std::fread and std::ferror to repairing the stream version. Inserting a rdbuf() into another stream sets failbit when nothing was inserted, so an empty file and a failed read can look the same there, and whether a file buffer reports a device error at all depends on the standard library. fread returns 0 at the end of the file and after an error alike, but ferror tells the two apart. An empty file therefore still gives true and an empty string. On failure I also clear out, so no caller can use the partial bytes by mistake. The fstream header loses its only purpose and goes too.

In trimRasterCache I need three outcomes where the map now has two: read, gone, and in doubt. A second magic string beside "" would work but would be easy to misread, so a small local struct with the hash and an inDoubt flag is clearer. When readAll fails, I ask fs::exists with an error_code. It returns false with a clear error code when nothing is there, and that is the one case that counts as gone. If it returns true, or if the lookup itself fails, for instance because a parent folder may not be searched, the picture is in doubt. A missing art folder still means that its pictures are gone, so their rasters are removed as they are today.

Keeping a doubtful raster must not let the cache grow without limit. The raster only skips the out-of-date removal and carries on through the loop, so it should be counted and sorted by last use like any other, and maxBytes still applies to it. The returned total can be larger than before, because it includes these files. The result is still stored once per picture, so an unreadable SVG is not tried again for each of its sizes.

There are two visible effects outside trimming. rasterise now reports "cannot read the picture" for a broken-off read instead of handing incomplete bytes to SDL_image. For a folder that opens like a file, the message no longer carries the library's text after the path. rasterCached already returns false when readAll does, so it needs nothing further.

A test can replace donut.svg with a folder of the same name. This avoids permission bits, which do not stop a privileged user. Whether the open or the read fails, the path exists, so a trim with a large limit should keep the raster, while a small limit should still remove it. Deleting the folder and trimming again should remove the raster even with the large limit. A further case should empty the SVG and check that its old raster is removed, since an empty file is read successfully and counts as changed.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -35,14 +34,20 @@
 // Raw pixels, not PNG: decoding a PNG costs about as much as rasterising the SVG again.
 constexpr char kMagic[4] = {'T', 'B', 'R', '1'};
 
-// False only when the file cannot be opened; an empty file gives true and an empty string.
+// False when the file cannot be opened or reading it breaks off; `out` is then empty, never a part
+// of the file. An empty file gives true and an empty string.
 bool readAll(const fs::path& p, std::string& out) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = std::move(s).str();
-    return true;
+    out.clear();
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return false;
+    char part[16384];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) out.clear();
+    return ok;
 }
 
 // FNV-1a: enough to tell one version of a picture from the next; not a security boundary.
@@ -217,7 +222,11 @@
         fs::file_time_type used;
     };
     std::vector<Kept> kept;
-    std::map<std::string, std::string> current;  // picture -> hash of its SVG now ("" if gone)
+    struct Current {
+        std::string hash;      // of the SVG as it is now; empty when it was not read
+        bool inDoubt = false;  // not read, yet not known to be gone either
+    };
+    std::map<std::string, Current> current;  // by picture
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     // A folder that is missing or cannot be opened sets `ec`, so the loop does not run and the
@@ -240,10 +249,20 @@
         // One picture may have rasters at many sizes; its SVG is read and hashed only for the
         // first of them.
         if (cur == current.end()) {
+            const fs::path svg = artDir / (picture + ".svg");
             std::string bytes;
-            cur = current.emplace(picture, readAll(artDir / (picture + ".svg"), bytes) ? hexOf(hashOf(bytes)) : "").first;
-        }
-        if (cur->second != hash) {
+            Current c;
+            if (readAll(svg, bytes)) {
+                c.hash = hexOf(hashOf(bytes));
+            } else {
+                // Gone only if the lookup works and finds nothing; a failed lookup proves nothing.
+                std::error_code se;
+                c.inDoubt = fs::exists(svg, se) || se;
+            }
+            cur = current.emplace(picture, c).first;
+        }
+        // A raster in doubt may still be good: it stays, subject to `maxBytes` like the others.
+        if (!cur->second.inDoubt && cur->second.hash != hash) {
             fs::remove(path, fe);
             continue;
         }
